In a network game, `Partie` decides which colour belongs to this side, and whether the peer is to move, from conditions spelled out again in several functions. The mode is tested with `IstNetzspiel`, and `EigeneFarbe` is then asked for what is nearly the same answer. Handling of the peer's open move is repeated in the same way. A change to one of these rules can easily miss a copy.

Please simplify this so that the rules on side, turn and the peer's open move are stated once in this file. Behaviour must stay as it is: the same clicks accepted, the same messages sent, the same turns and cell states.

The awkwardness starts with two functions that encode the same fact. `IstNetzspiel` lists `NetzServer` and `NetzClient`, and `EigeneFarbe` returns a colour for exactly those two modes and nothing for the rest. An empty result from `EigeneFarbe` therefore already means that the game runs on this machine. `siegMelden` relies on this, but several other functions do not and ask both questions, one after the other.

This pair shows up in different shapes. `spielerArtBestimmen` and `peerAmZug` test `IstNetzspiel` and then compare a colour with `!=` against `EigeneFarbe`. `SpielerWechsel` and `antwortAuswerten` test it and then dereference the optional, while `klickAnnehmen` dereferences it inside a `switch` over the mode. `pruefen` tests `IstNetzspiel` and then compares with `==`, where the first test adds nothing, because a colour never equals an empty optional.

I start by letting `IstNetzspiel` return `EigeneFarbe(art).has_value()`. The list of network modes then exists once, and the unchecked dereferences can go. Both functions keep their signatures, which matters because code outside this file, such as the program start, calls `IstNetzspiel`.

Next come small helpers in an unnamed namespace. `PeerFarbe` gives the other machine's colour, or nothing in a local game. With it, `spielerArtBestimmen` asks whether `farbe == PeerFarbe(spielart_)`, and `peerAmZug` asks the same of `aktSpieler_` outside a tempo game. There are only two colours, so being different from our own colour and being the peer's colour are the same thing once the game is known to be a network game.

Two inputs confirm this. On the server without tempo and with pink to move, the present `peerAmZug` finds a network game and pink different from yellow, so it returns true. The new one gets pink from `PeerFarbe` and also returns true. With two children at one screen and yellow to move, the present version stops at `IstNetzspiel` and returns false. The new one compares yellow with an empty optional, which is false as well.

`FarbeDieserSeite` covers the places that set the mover. It returns our own colour in a network game and otherwise the colour passed in, by way of `value_or`. `SpielerWechsel` still switches colours first and calls the helper only in a tempo game. In a local game with the tempo flag set, the helper returns the switched colour unchanged, which matches today's result, where the combined condition is false.

In `klickAnnehmen` the `switch` mixes two concerns: refusing the computer's colour, and restoring our own colour in a network game. `ComputerFarbe` takes over the first, with pink for `MenschGegenComputer` and yellow for `ComputerGegenMensch`. After the existing guards, the function refuses that colour, sets `aktSpieler_` through `FarbeDieserSeite` and accepts the click. For `MenschGegenComputer`, a click on pink's turn is refused and one on yellow's turn is accepted, both before and after. For `NetzServer` in a tempo game with `aktSpieler_` at pink, both versions set it to yellow and return true.

I considered deriving the refusal from `spielerArt` instead of from the mode, since that function already says who plays a colour. It would change behaviour, though. The player type also depends on the names, whereas the `switch` refuses pink in `MenschGegenComputer` whatever the second player is called. A simplification must not alter that, so `ComputerFarbe` looks at the mode alone.

`antwortAuswerten` also has two branches that each check for a network game before sending. I separate the two effects: a right answer takes the cell, and then one network check sends either `LoesungNachricht` or `FehlerNachricht`. The order has to survive here. `code` is still built before `ziehender_` is assigned, the cell state is still set before the message goes out, and `beantwortetMelden` still follows the message. I do not keep the network check in a local variable for the later turn change, because the message and the record run callbacks in between, and the present code reads the mode afresh after them.

The peer's open move has its own repetition. `starten`, `peerWahl` and `peerErgebnis` each reset `offenerPeerZug_` and clear `peerAufgabe_`, two members that only make sense together. `PeerZugSchliessen` does both and returns the cell that was open. `peerWahl` needs that cell, while the other two ignore the result. The helper uses `std::exchange`, which calls for the `<utility>` header.

`peerWahl` becomes flatter as a result, and two details deserve care. The open move must still be closed before the earlier cell is redrawn, since `zelleSetzen` may notify the display, and that remains the order. The task text is now cleared even when no earlier move was open, but the same function assigns `peerAufgabe_` a few statements later, and without an earlier move no cell is redrawn in between. No caller can tell the difference.

`zugBeenden` and `peerWahl` also compare a peer cell with the own cell by row and column, so `LiegtIn` makes that comparison and treats a missing cell as no match. Suppose the peer had chosen row 3, column 4, this side has its own task open in that same cell during a tempo game, and the peer now picks another cell. Today `eigene` is true and the cell stays chosen. Afterwards `LiegtIn` returns true with the phase not `Wartet`, so it stays chosen too. If the own task sits elsewhere, the earlier cell is set free in both versions, provided its state is still `kGewaehlt`.

The helpers are free functions with explicit arguments because new private members would need declarations in the header, and this cleanup can stay inside one source file. Passing two members by reference to `PeerZugSchliessen` is a little less elegant than a member function, but it keeps the class interface untouched. I also leave the remaining plain checks for a network game before sending a message alone, since each of them asks a single question and no colour is involved.

Existing tests should pass unchanged, because no result is meant to move. The cases most worth pinning down are `klickAnnehmen` in all five modes with each colour to move, `peerAmZug` with and without tempo, and `SpielerWechsel` in a local game that has the tempo flag set. For the peer's side, a second `peerWahl` should be checked both when the earlier cell holds this side's open task and when it does not. A wrong answer followed by the peer choosing the same cell before `zugBeenden` covers the remaining use of the comparison.

@@ -1,14 +1,59 @@
 #include "game/partie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/uebersetzbar.h"
 #include "common/zahltext.h"
 
 namespace zw {
 
+namespace {
+
+// The colour the other machine plays; nothing in a game on this machine.
+std::optional<Farbe> PeerFarbe(TSpielart art) {
+  const std::optional<Farbe> eigene = EigeneFarbe(art);
+  if (!eigene) return std::nullopt;
+  return andereFarbe(*eigene);
+}
+
+// The computer's colour in the two modes of a child against it, whatever the
+// players are called; nothing in the other modes.
+std::optional<Farbe> ComputerFarbe(TSpielart art) {
+  switch (art) {
+    case TSpielart::MenschGegenComputer:
+      return Farbe::Pink;
+    case TSpielart::ComputerGegenMensch:
+      return Farbe::Gelb;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour that moves at this screen: always our own in a network game,
+// else the one to move.
+Farbe FarbeDieserSeite(TSpielart art, Farbe amZug) {
+  return EigeneFarbe(art).value_or(amZug);
+}
+
+// Whether the peer's move, if there is one, is in this cell.
+bool LiegtIn(const std::optional<netz::Zellcode>& zug, int zeile, int spalte) {
+  return zug && zug->zeile == zeile && zug->spalte == spalte;
+}
+
+// Closes the peer's open move together with its task. Returns the move that
+// was open, or nothing.
+std::optional<netz::Zellcode> PeerZugSchliessen(std::optional<netz::Zellcode>& zug,
+                                                std::string& aufgabe) {
+  aufgabe.clear();
+  return std::exchange(zug, std::nullopt);
+}
+
+}  // namespace
+
+// A network game is one in which this side has a colour of its own.
 bool IstNetzspiel(TSpielart art) {
-  return art == TSpielart::NetzServer || art == TSpielart::NetzClient;
+  return EigeneFarbe(art).has_value();
 }
 
 std::optional<Farbe> EigeneFarbe(TSpielart art) {
@@ -38,8 +83,7 @@
   sieger_.reset();
   siegKette_.clear();
   siegGezaehlt_ = false;
-  offenerPeerZug_.reset();
-  peerAufgabe_.clear();
+  PeerZugSchliessen(offenerPeerZug_, peerAufgabe_);
   spielEnde_ = false;
   aktSpieler_ = Farbe::Gelb;
   phase_ = Phase::Wartet;
@@ -81,7 +125,7 @@
 
 TSpielerArt Partie::spielerArtBestimmen(Farbe farbe) const {
   // The other machine plays its colour itself, whatever its name.
-  if (IstNetzspiel(spielart_) && farbe != EigeneFarbe(spielart_)) return TSpielerArt::Peer;
+  if (farbe == PeerFarbe(spielart_)) return TSpielerArt::Peer;
   // Two children at this screen: a child may be called "PC" and still moves
   // itself. Only the test mode lets the computer play here.
   if (spielart_ == TSpielart::MenschGegenMensch && !testmodus_) return TSpielerArt::Kind;
@@ -94,12 +138,12 @@
 }
 
 bool Partie::peerAmZug() const {
-  return !tempoSpiel_ && IstNetzspiel(spielart_) && aktSpieler_ != EigeneFarbe(spielart_);
+  return !tempoSpiel_ && aktSpieler_ == PeerFarbe(spielart_);
 }
 
 void Partie::SpielerWechsel() {
   aktSpieler_ = andereFarbe(aktSpieler_);
-  if (tempoSpiel_ && IstNetzspiel(spielart_)) aktSpieler_ = *EigeneFarbe(spielart_);
+  if (tempoSpiel_) aktSpieler_ = FarbeDieserSeite(spielart_, aktSpieler_);
 }
 
 void Partie::zelleSetzen(int zeile, int spalte, uint8_t zustand) {
@@ -133,18 +177,10 @@
   // one, or one for the computer's colour.
   if (phase_ != Phase::Wartet) return false;
   if (peerAmZug()) return false;
-  switch (spielart_) {
-    case TSpielart::MenschGegenComputer:
-      return aktSpieler_ != Farbe::Pink;
-    case TSpielart::ComputerGegenMensch:
-      return aktSpieler_ != Farbe::Gelb;
-    case TSpielart::NetzServer:
-    case TSpielart::NetzClient:
-      aktSpieler_ = *EigeneFarbe(spielart_);
-      return true;
-    default:
-      return true;
-  }
+  if (aktSpieler_ == ComputerFarbe(spielart_)) return false;
+  // In a tempo game the peer's last move may have left its colour to move.
+  aktSpieler_ = FarbeDieserSeite(spielart_, aktSpieler_);
+  return true;
 }
 
 bool Partie::zelleWaehlen(int zeile, int spalte) {
@@ -196,16 +232,14 @@
 bool Partie::antwortAuswerten() {
   if (phase_ != Phase::AufgabeOffen || aufgabe_.AufgabeText.empty()) return false;
   // A peer's move during the wait changed the player to move.
-  if (IstNetzspiel(spielart_)) aktSpieler_ = *EigeneFarbe(spielart_);
+  aktSpieler_ = FarbeDieserSeite(spielart_, aktSpieler_);
   const netz::Zellcode code = zellCode();
   ziehender_ = aktSpieler_;
   richtig_ = aufgabe_.Richtig;
-  if (richtig_) {
+  if (richtig_)
     brett_.Zellen[zeile_][spalte_].Zustand = static_cast<uint8_t>(farbCode(aktSpieler_));
-    if (IstNetzspiel(spielart_)) nachricht(netz::LoesungNachricht(code));
-  } else if (IstNetzspiel(spielart_)) {
-    nachricht(netz::FehlerNachricht(code));
-  }
+  if (IstNetzspiel(spielart_))
+    nachricht(richtig_ ? netz::LoesungNachricht(code) : netz::FehlerNachricht(code));
   // After the message: the record never delays the peer.
   beantwortetMelden();
   // The peer, told of the answer, may move now.
@@ -234,8 +268,7 @@
 bool Partie::zugBeenden() {
   if (phase_ != Phase::Korrektur) return false;
   TZelle& zelle = brett_.Zellen[zeile_][spalte_];
-  const bool peerZelle =
-      offenerPeerZug_ && offenerPeerZug_->zeile == zeile_ && offenerPeerZug_->spalte == spalte_;
+  const bool peerZelle = LiegtIn(offenerPeerZug_, zeile_, spalte_);
   // The peer, told of the wrong answer, may already have chosen a cell (this
   // very one, too) while the correction window was open: its move stands.
   if (zelle.Zustand == kGewaehlt && !peerZelle) zelle.Zustand = kFrei;
@@ -357,8 +390,7 @@
   if (auto grund = netz::pruefen(n, l)) return grund;
   // Turn by turn the peer chooses when it is to move: after this side's
   // answer has gone out, even while the correction window is still open.
-  if (n.tag == 'W' && !tempoSpiel_ && IstNetzspiel(spielart_) &&
-      aktSpieler_ == EigeneFarbe(spielart_))
+  if (n.tag == 'W' && !tempoSpiel_ && aktSpieler_ == EigeneFarbe(spielart_))
     return formatText(translate("Partie", "Der andere Rechner ist nicht am Zug (%1, %2)."),
                       {std::to_string(n.zelle.zeile), std::to_string(n.zelle.spalte)});
   return std::nullopt;
@@ -366,16 +398,13 @@
 
 void Partie::peerWahl(const netz::Zellcode& z, const std::string& aufgabe) {
   endeGesendet_ = false;
-  if (const auto frueher = offenerPeerZug_) {
-    offenerPeerZug_.reset();
-    peerAufgabe_.clear();
-    // Unless this side's own open task sits in that cell (a tempo game).
-    const bool eigene =
-        phase_ != Phase::Wartet && frueher->zeile == zeile_ && frueher->spalte == spalte_;
-    if (!eigene && brett_.Zellen[frueher->zeile][frueher->spalte].Zustand == kGewaehlt)
-      zelleSetzen(frueher->zeile, frueher->spalte, kFrei);
-  }
-  if (const auto farbe = farbeVon(z.spieler)) aktSpieler_ = *farbe;
+  const auto frueher = PeerZugSchliessen(offenerPeerZug_, peerAufgabe_);
+  // The earlier cell is free again, unless this side's own open task sits in
+  // it (a tempo game).
+  const bool eigene = phase_ != Phase::Wartet && LiegtIn(frueher, zeile_, spalte_);
+  if (frueher && !eigene && brett_.Zellen[frueher->zeile][frueher->spalte].Zustand == kGewaehlt)
+    zelleSetzen(frueher->zeile, frueher->spalte, kFrei);
+  aktSpieler_ = farbeVon(z.spieler).value_or(aktSpieler_);
   offenerPeerZug_ = z;
   peerAufgabe_ = aufgabe;
   zelleSetzen(z.zeile, z.spalte, kGewaehlt);
@@ -383,9 +412,8 @@
 
 void Partie::peerErgebnis(const netz::Zellcode& z, bool richtig) {
   endeGesendet_ = false;
-  offenerPeerZug_.reset();
-  peerAufgabe_.clear();
-  if (const auto farbe = farbeVon(z.spieler)) aktSpieler_ = *farbe;
+  PeerZugSchliessen(offenerPeerZug_, peerAufgabe_);
+  aktSpieler_ = farbeVon(z.spieler).value_or(aktSpieler_);
   zelleSetzen(z.zeile, z.spalte, richtig ? z.spieler : kFrei);
   if (richtig) siegPruefen();
   if (!spielEnde_)
